The GUI bench times wheel steps, page-downs, thumb drags, find next and the opening of the file by one rule: from just before the command to the end of the last paint that followed. That rule is written out by hand at each of these measurements, with its own saved paint count and start time. The copies can drift apart, and the figures would then no longer be comparable. State the rule in one place and have these measurements use it. The measured times, the wait limits and the JSON output must keep their present meaning.

Each measurement in this bench needs two values taken just before the command: the number of paints seen so far and the current time. Afterwards it compares the paint count with the saved one. If the count has changed, the end of the interval is `lastPaintEnd`. If it has not, the code pumps events for a limited time and falls back to `Clock::now()` when still no paint has come.

That sequence exists in full in `Drag` and in the find block of `main`, and without the saving of the two values in `Finish`. `PageDown` repeats its first half by saving `before` and `start` and passing both to `Finish`, and `Step` passes the same pair as bare arguments. The opening of the file has a related form with `paintsBefore` and `start`. The copies already look different: `Finish` and `Drag` test the count before calling `PumpUntil`, while the find block calls it unconditionally. A reader has to work out that these mean the same thing, and a correction to one copy would be easy to miss in the others.

They do mean the same, because `PumpUntil` evaluates its condition before it yields. When the paint has already happened, it returns true at once without running any event. The `if` in `Finish` and `Drag` therefore changes nothing that is measured, and one form can serve all three. The end of the interval in that case is `lastPaintEnd`, which was recorded earlier, so the tiny cost of the extra call does not enter the result either.

The two saved values belong together, so I put them in a small class, `PaintTimer`, that captures both in its constructor. `Painted` answers whether the count has moved, `ElapsedSeconds` applies the rule for the end of the interval, and `WaitForPaint` pumps for a given number of milliseconds before it does so. The members are declared with the count before the start time, so the constructor reads them in the same order as the present code does in `PageDown`, `Drag` and `main`.

I considered a free function that takes the watch, the old count, the start time and the limit. It would remove the repeated ending, but every caller would still save two loose variables and pass them in the right order. Another option is to route the find command and the opening through `GuiBench`. That does not fit, because `GuiBench` sends events to a grid, while the find command goes to the frame and the opening starts before there is a grid to hand over. A timer that knows only the `PaintWatch` suits all of these cases.

The wait limits differ on purpose and remain arguments: 200 ms for a step and for find, 500 ms for a drag. The units also differ. `Finish` and `Drag` return milliseconds, while `findSeconds` and `firstPaint` are in seconds. I keep the timer in seconds and leave the multiplication by 1000.0 in the two `GuiBench` functions, so that the find and opening figures need no conversion.

Take a wheel step that begins when `paints` is 41, and suppose its paint ends 3.2 ms after the start. At present `before` is 41, the count becomes 42, the pump is skipped and `Finish` returns 3.2. With the timer, `m_before` is 41, `Painted` is true on the first check, `ElapsedSeconds` gives 0.0032 and `Finish` again returns 3.2. If instead no paint comes, the count stays at 41, the pump gives up shortly after 200 ms, and both versions return slightly more than 200, measured to the current time.

The opening needs more care, because a paint alone does not count there: the grid must exist and `lastTopRow` must be non-zero. So I keep its own predicate with the 60000 ms limit and only replace the comparison of counts with `Painted`. Suppose the count goes from 0 to 1 but `lastTopRow` stays 0 for the whole minute. Then `painted` is false and `firstPaint` must be -1, not the time of that rowless paint. For this reason the conditional on `painted` stays, and `ElapsedSeconds` is called only when it holds. No event runs between the predicate succeeding and that call, so it reads the same `lastPaintEnd` as today.

In a drag, the track move and the release can each cause a paint. The timer must therefore start before `SetScrollPos` and be read after the loop over both events, which matches where `before` and `start` are taken now. `PageDown` also starts its timer before it moves the scroll bar, so it has to hand an existing timer to `Finish` and cannot simply call `Step`, which would start the clock too late.

The timer keeps a reference to the watch, so the watch must outlive it. Every timer here is a local or a temporary, while the watch in `main` lives longer, so this holds. A test should pin down three cases: a paint that comes during the command, a paint that comes only while pumping, and no paint within the limit. The first two must end at `lastPaintEnd`, and the third at the current time after the wait. Since these need a display, a run of the bench that checks for the same JSON keys and plausible figures is probably the practical check.

@@ -111,6 +111,37 @@
     return true;
 }
 
+// Times one command to the end of the paint it causes; made right before the command runs.
+class PaintTimer
+{
+public:
+    explicit PaintTimer(const PaintWatch& watch)
+        : m_watch(watch)
+        , m_before(watch.paints)
+        , m_start(Clock::now())
+    {}
+
+    bool Painted() const { return m_watch.paints != m_before; }
+
+    // Seconds from the start to the end of the last paint, or to now when none came since.
+    double ElapsedSeconds() const
+    {
+        return Seconds(m_start, Painted() ? m_watch.lastPaintEnd : Clock::now());
+    }
+
+    // The same, after waiting up to ms for a paint that has not come yet.
+    double WaitForPaint(int ms) const
+    {
+        PumpUntil([this] { return Painted(); }, ms);
+        return ElapsedSeconds();
+    }
+
+private:
+    const PaintWatch& m_watch;
+    const long m_before;
+    const Clock::time_point m_start;
+};
+
 // The "seconds" of `csvq-bench index FILE`, or a negative value.
 double RunIndexScan(const std::string& benchExe, const std::string& file)
 {
@@ -146,16 +177,13 @@
     {}
 
     // One step: the event, then whatever paint it asked for, to its end.
-    double Step(wxEvent& event) { return Finish(event, m_watch.paints, Clock::now()); }
-
-    double Finish(wxEvent& event, long before, Clock::time_point start)
+    double Step(wxEvent& event) { return Finish(event, PaintTimer(m_watch)); }
+
+    double Finish(wxEvent& event, const PaintTimer& timer)
     {
         m_grid->GetEventHandler()->ProcessEvent(event);
         m_grid->Update();
-        if (m_watch.paints == before)
-            PumpUntil([&] { return m_watch.paints != before; }, 200);
-        Clock::time_point end = m_watch.paints != before ? m_watch.lastPaintEnd : Clock::now();
-        return 1000.0 * Seconds(start, end);
+        return 1000.0 * timer.WaitForPaint(200);
     }
 
     double Wheel()
@@ -176,12 +204,11 @@
         const int thumb = m_grid->GetScrollThumb(wxVERTICAL);
         const int last = std::max(0, m_grid->GetScrollRange(wxVERTICAL) - thumb);
         const int position = std::min(last, m_grid->GetScrollPos(wxVERTICAL) + thumb);
-        long before = m_watch.paints;
-        Clock::time_point start = Clock::now();
+        const PaintTimer timer(m_watch);
         m_grid->SetScrollPos(wxVERTICAL, position);
         wxScrollWinEvent event(wxEVT_SCROLLWIN_PAGEDOWN, position, wxVERTICAL);
         event.SetEventObject(m_grid);
-        return Finish(event, before, start);
+        return Finish(event, timer);
     }
 
     double Scroll(wxEventType type, int position = 0)
@@ -194,8 +221,7 @@
     // A drag of the thumb to a position: one track move and the release.
     double Drag(int position)
     {
-        long before = m_watch.paints;
-        Clock::time_point start = Clock::now();
+        const PaintTimer timer(m_watch);
         // The toolkit has moved the thumb before it reports the drag.
         m_grid->SetScrollPos(wxVERTICAL, position);
         for (wxEventType type : {wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
@@ -205,10 +231,7 @@
             m_grid->GetEventHandler()->ProcessEvent(event);
             m_grid->Update();
         }
-        if (m_watch.paints == before)
-            PumpUntil([&] { return m_watch.paints != before; }, 500);
-        Clock::time_point end = m_watch.paints != before ? m_watch.lastPaintEnd : Clock::now();
-        return 1000.0 * Seconds(start, end);
+        return 1000.0 * timer.WaitForPaint(500);
     }
 
 private:
@@ -297,17 +320,16 @@
         {
             BenchGuiPump(500);
             const long long rssBeforeOpen = BenchGuiRssBytes();
-            const long paintsBefore = watch.paints;
-            const Clock::time_point start = Clock::now();
+            const PaintTimer openTimer(watch);
             app->OpenFile(wxString::FromUTF8(file));
             LGridView* grid = nullptr;
             bool painted = PumpUntil(
                 [&] {
                     grid = FindGrid(app->GetDocManager());
-                    return grid && watch.paints != paintsBefore && watch.lastTopRow != 0;
+                    return grid && openTimer.Painted() && watch.lastTopRow != 0;
                 },
                 60000);
-            const double firstPaint = painted ? Seconds(start, watch.lastPaintEnd) : -1;
+            const double firstPaint = painted ? openTimer.ElapsedSeconds() : -1;
             const long long peakRssAtFirstPaint = BenchGuiPeakRssBytes();
             if (painted)
             {
@@ -318,15 +340,12 @@
                 if (!findText.empty() && frame && frame->GetSearchBox())
                 {
                     frame->GetSearchBox()->SetValue(wxString::FromUTF8(findText));
-                    const long before = watch.paints;
-                    const Clock::time_point findStart = Clock::now();
+                    const PaintTimer findTimer(watch);
                     wxCommandEvent command(wxEVT_MENU, ID_FIND_NEXT);
                     command.SetEventObject(frame);
                     frame->GetEventHandler()->ProcessEvent(command);
                     grid->Update();
-                    PumpUntil([&] { return watch.paints != before; }, 200);
-                    findSeconds =
-                        Seconds(findStart, watch.paints != before ? watch.lastPaintEnd : Clock::now());
+                    findSeconds = findTimer.WaitForPaint(200);
                     findTopRow = watch.lastTopRow;
                     BenchGuiPump(100);
                 }
